When a save of the console's settings fails while the program runs, the operator gets one error box and then nothing more happens. The values already count as stored, so they are not handed to the store again until some value changes or the program ends. A crash in between loses them, even if the disk was only briefly unavailable.

Failed saves during the run should be repeated automatically, at growing but limited intervals. The error box should still appear only once during the run. Later failures should be mentioned in a passing notice at the foot of the console. Saving at the end stays as it is.

The console remembers in `m_storedSettings` what it last handed to the store, and `storeChangedSettings` returns early when the current values equal that list and `m_storeEvenUnchanged` is false. The list is updated at the moment of handing over, before anyone knows whether the write reaches the disk. If the write then fails, the console still believes the values are stored.

The failure arrives in `settingsSaveFailed` through the handler installed in `watchSettingsChanges`. That function only decides whether to show an error box: the first failure during the run shows one, and every later one returns at `if (shown)`. Nothing in it leads to another attempt. The comment at the top of the file says the settings go to the store whenever they change so that a crash loses none of them, and a single failed write breaks that promise until the next real change or the end.

Take an operator who picks another team while the settings folder is unreachable for a few seconds. Today the new name is handed over, the write fails, and the box appears. From then on `now == m_storedSettings` holds, so later calls return early although the folder is back. With the new behaviour the failure starts a timer of 10 seconds, the timer hands the same values over again, and if the folder is reachable by then, they are saved without the operator doing anything.

The simplest fix would be to set `m_storeEvenUnchanged` inside `settingsSaveFailed`, so that the next call of `settingsMayHaveChanged` writes again. I decide against it for two reasons. That call also comes with every change the match session reports, so a full disk would get a new write attempt after each of them. And if no command follows, nothing would be repeated at all. I therefore set the flag only when the timer fires, just before calling `storeChangedSettings`. Commands that change no stored value remain as cheap as they are now.

Going through `storeChangedSettings`, rather than just asking the store to save again, has the advantage that the attempt takes the values as they are at that moment. It also keeps the existing check on `m_destroyed`, so a timer that fires during shutdown writes nothing. The flag is cleared there as part of the normal path, so one timeout leads to one forced write and not to a series of them.

The delay should grow, because a full disk does not empty itself in seconds. The first wait is 10 seconds and each further failure in a row doubles it, up to 5 minutes. For a disk that stays full, the waits are 10, 20, 40, 80 and 160 seconds, and then 300, because the doubled 320 exceeds the limit. The timer's own interval can hold the last delay, with 0 meaning that there has been no failure yet, so no separate counter is needed.

When values really have changed, `storeChangedSettings` puts the interval back to 0, because a new change deserves a quick first repeat. That comparison has to come before `m_storedSettings` is overwritten, otherwise the two lists would always be equal. The same place stops a timer that is still waiting, since the write now under way carries the current values and makes the waiting attempt unnecessary. If this write fails too, its report starts the timer afresh.

Two reports can overlap. A second change may be handed over before the failure of the first is reported, and then both failures arrive one after the other. If each of them doubled the delay and restarted the timer, the wait would grow without any repeat having been tried. So a report that finds the timer active leaves it alone. If only the older write failed and the newer one succeeded, the result is one superfluous write of the same values, which does no harm.

The operator should learn that the problem persists, but a box for every attempt would interrupt the match. The single box during the run therefore stays, with its text unchanged. Later failures use `showNotice`, which the console already has for passing messages, and the notice gives the number of seconds until the next attempt. It appears only when a new wait starts, so overlapping reports do not show it twice. The timer is started before the box opens, because a modal box may stay open for a long time and the repeat should not depend on someone closing it.

The end needs separate treatment. `saveSettings` waits for its own write and reports a failure with `atEnd` set, and such a failure must not start a timer, since there is no later moment to wait for. A late report after `m_destroyed` is set must not start one either. In addition, `saveSettings` stops a timer that is still waiting, so that no repeat fires while an error box from the end is open. The box at the end and the flag behind it stay as they are.

The timer can be a child of the console, created in `watchSettingsChanges` and found again by its object name. This keeps the whole mechanism in this source file, and the timer goes away together with the window. Without a settings store, `watchSettingsChanges` returns before creating it, so the lookup gives null and each place that uses the timer checks for that.

A test can use a store whose writes fail a set number of times, and shorten the wait by finding the timer and restarting it with a small interval. It should pin down that unchanged values reach the store again after a failure, that the error box appears once while a second failure produces the notice, and that a command changing no value causes no extra write. It should also check that a changed value brings the delay back to 10 seconds, and that a failure at the end leaves no timer running.

@@ -1,6 +1,7 @@
 // The console's share of the settings key, and what the scoreboard takes from the console
 // while it starts and ends. Besides the end, the settings go to the store whenever they
-// change, so that a crash loses none of them; the store writes them off this thread.
+// change, so that a crash loses none of them; the store writes them off this thread. What
+// it could not save while the program runs is handed to it again after a while.
 #include "app/TFormCtrl.h"
 
 #include "app/SettingsSchema.h"
@@ -33,6 +34,26 @@
     QString location() const override { return QString(); }
 };
 
+// The console's timer that repeats a failed save is its child of this name. The timer's
+// interval is the delay after the last failure in a row; 0 before the first one.
+const QString kSettingsRetryName = QStringLiteral("SettingsRetry");
+constexpr int kFirstSettingsRetryMs = 10 * 1000;
+constexpr int kLongestSettingsRetryMs = 5 * 60 * 1000;
+
+// Null while the console has no store to watch.
+QTimer *settingsRetryTimer(const QObject &console)
+{
+    return console.findChild<QTimer *>(kSettingsRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Twice the last delay, up to the longest: a full disk does not empty itself in seconds.
+int nextSettingsRetryDelay(int lastDelay)
+{
+    if (lastDelay <= 0)
+        return kFirstSettingsRetryMs;
+    return qMin(lastDelay * 2, kLongestSettingsRetryMs);
+}
+
 } // namespace
 
 void TFormCtrl::readConsoleSettings()
@@ -45,6 +66,15 @@
 {
     if (!m_services.settings)
         return;
+    // Repeats a failed save although nothing changed since; started by settingsSaveFailed().
+    // The flag is set only here, so that commands that change no value write nothing.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kSettingsRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        m_storeEvenUnchanged = true;
+        storeChangedSettings();
+    });
     m_services.settings->setSaveFailedHandler([this](const QString &error) { settingsSaveFailed(error, false); });
     const auto mayHaveChanged = [this] { settingsMayHaveChanged(); };
     // A team pick records a name; the clock option and the feed are stored too. A side change
@@ -91,6 +121,13 @@
     const QList<std::pair<QString, QVariant>> now = settingsAsStored();
     if (now == m_storedSettings && !m_storeEvenUnchanged)
         return;
+    if (QTimer *retry = settingsRetryTimer(*this)) {
+        // This write takes the place of a repeat still waiting; changed values begin with
+        // the short delay again.
+        retry->stop();
+        if (now != m_storedSettings)
+            retry->setInterval(0);
+    }
     m_storedSettings = now;
     m_storeEvenUnchanged = false;
     for (const auto &[valueName, value] : now) {
@@ -104,11 +141,25 @@
 
 void TFormCtrl::settingsSaveFailed(const QString &error, bool atEnd)
 {
-    // Once while the program runs, once at its end (the scoreboard's and the console's values
-    // go to the same file then): a full disk fails every write.
+    // While the program runs, the save is repeated after a while. A report that comes while a
+    // repeat is waiting (two writes failed one after the other) leaves that one as it is.
+    int delay = 0;
+    QTimer *retry = atEnd || m_destroyed ? nullptr : settingsRetryTimer(*this);
+    if (retry && !retry->isActive()) {
+        delay = nextSettingsRetryDelay(retry->interval());
+        retry->start(delay);
+    }
+    // The box once while the program runs, once at its end (the scoreboard's and the console's
+    // values go to the same file then): a full disk fails every write. After the box, a
+    // passing notice tells of each new wait.
     bool &shown = atEnd ? m_endSettingsFailureShown : m_settingsFailureShown;
-    if (shown)
-        return;
+    if (shown) {
+        if (delay > 0)
+            showNotice(QStringLiteral("Die Einstellungen sind noch nicht gespeichert. "
+                                      "Neuer Versuch in %1 Sekunden.")
+                           .arg(delay / 1000));
+        return;
+    }
     shown = true;
     m_services.prompts->error(this, QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.\n") + error);
 }
@@ -137,6 +188,9 @@
 
 void TFormCtrl::saveSettings()
 {
+    // This save includes what a waiting repeat would bring.
+    if (QTimer *retry = settingsRetryTimer(*this))
+        retry->stop();
     // Waits for the writes handed over before: at the end the file must be whole.
     QString error;
     if (!m_services.settings->save(&error))
